When a batch folder is copied, the copy's manifest still names the original batch. Such a copy can be exported, but its request gets no source folder, because image folders are remembered per batch id and none was remembered for the copy. The user has to name the folder by hand, or the export goes without the page images.

An export of such a copy should use the folder remembered for the batch its manifest names when the copy has no usable remembered folder of its own. A folder named by the caller still comes first, and other batches keep today's behaviour.

exportRequest takes its source folder from sourceFolderOf, which knows two sources: the caller's overrides.sourceFolder, and the folder that the handle store remembers under overrides.batchId. For a copied batch folder, the second source normally has nothing. The copy was made outside the application, so probably no run has ever remembered a folder under its name. The pages themselves export well, because batchToExport sends any damaged batch to storage::recoverBatch.

The missing link is already available one function away. storage::checkBatch reports a copy as BatchDamage::ManifestOfAnother, and its otherBatch field holds the id that the manifest names. batchToExport uses the check to choose between recovery and normal loading, passes it to recoverBatch, and then drops it by returning only a LoadedBatch. By the time sourceFolderOf runs, nobody knows which batch the pages came from. I can't take the id from the recovered manifest either, because recoverBatch gives a copy's manifest the folder's own id.

I therefore let batchToExport return the loaded batch together with an optional id of the batch it was copied from, and hand that id to sourceFolderOf. The alternative is to call checkBatch a second time inside sourceFolderOf. That would read the disk twice, and the two answers could disagree if the folder changed in between. Another alternative is to write the original's folder into the handle store under the copy's id, but building an export request should not change what is remembered. A small struct in the anonymous namespace keeps this internal, so exportRequest keeps its signature and its callers need no change.

The order of the sources matters. An explicit folder still wins and is still refused when it is not a folder. Next comes the copy's own remembered folder, since someone may have set one deliberately. Only when that lookup gives nothing do I ask for the original's folder. getSourceFolder checks by default that the folder can still be read, so a copy whose own folder has become unreadable also moves on to the original's. I accept that, because the copy started with the same pages and the original's folder is the best remaining place to look for their images.

The id is set only for ManifestOfAnother. otherBatch can also be filled for LinkToAnother, but recoverBatch throws DamagedBatchError for a link, so I call it first and a link is refused as before. A missing or unreadable manifest names no original, so those batches leave the id empty and get the single lookup they get now. An undamaged batch returns std::nullopt for it as well.

Take a folder b2 copied from b1, where the handle store remembers /scans/letters for b1 and nothing for b2. Today the request for b2 asks only for b2's folder, so request.sourceFolder is std::nullopt, and generateOutput refuses a PAGE XML export without a source folder. With the change, the lookup for b2 is empty, copiedFrom is b1, and request.sourceFolder becomes /scans/letters, provided that folder can still be read. If b2 has its own readable folder /scans/new, the result is /scans/new both before and after.

Without a handle store, sourceFolderOf returns std::nullopt before either lookup, so a copy gains nothing there and nothing new can fail. If neither batch has a usable folder, the result is again std::nullopt. The second lookup can throw the same Io error as the first when the database fails, which callers already have to expect. The comment at the top of the file describes where the image folder comes from, so it should mention the copy's case too.

A test should build a copied folder whose manifest names another batch, remember a real directory for the original only, and expect that directory in the request. A second case should remember different directories for both and expect the copy's own, and a third should pass an explicit folder and expect that one. It is also worth pinning that a batch with a missing manifest still gets no folder when none is remembered for it, and that a link is still refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the export request of one saved batch. The batch is checked and loaded, or recovered when
  * damaged. Its name and pages go into the request with the settings' export options. The image
- * folder comes from the caller or from the handle store. Saved versions are read from the batch
- * folder only when asked for.
+ * folder comes from the caller or from the handle store, where a copied batch falls back to the
+ * folder of the batch it was copied from. Saved versions are read from the batch folder only when
+ * asked for.
  */
 #include "core/frontend/export_request.hpp"
 
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> sourceFolderOf(const ExportOverrides& overrides, const FrontendContext& context) {
+// `copiedFrom` is the batch a copied folder's manifest still names, if any.
+std::optional<fs::path> sourceFolderOf(const ExportOverrides& overrides,
+                                       const std::optional<std::string>& copiedFrom,
+                                       const FrontendContext& context) {
   if (overrides.sourceFolder) {
     std::error_code error;
     // The error code keeps is_directory from throwing; a path that cannot be checked counts as not
@@ -30,20 +34,35 @@
   // Without a handle store no folder can have been remembered, so the request has no source
   // folder.
   if (!context.handles) return std::nullopt;
-  return storage::getSourceFolder(*context.handles, overrides.batchId);
+  auto folder = storage::getSourceFolder(*context.handles, overrides.batchId);
+  // Folders are remembered by batch id, so a folder copied by hand usually has none of its own;
+  // its pages came from the same images as the original's.
+  if (!folder && copiedFrom) folder = storage::getSourceFolder(*context.handles, *copiedFrom);
+  return folder;
 }
+
+struct BatchToExport {
+  storage::LoadedBatch batch;
+  // Set only for a copy: the recovered manifest carries the folder's id, not the original's.
+  std::optional<std::string> copiedFrom = {};
+};
 
 // A damaged batch exports what its page records hold (see storage::recoverBatch): exporting
 // writes nothing into the batch, and the pages are what the user wants back.
-storage::LoadedBatch batchToExport(const fs::path& workingFolder, const std::string& batchId) {
+BatchToExport batchToExport(const fs::path& workingFolder, const std::string& batchId) {
   const auto check = storage::checkBatch(workingFolder, batchId);
   if (!check) throw util::Error(util::ErrorKind::Invalid, "Batch " + batchId + " not found");
   // Any damage found by the check sends the batch to recoverBatch with that check; only an
   // undamaged batch is loaded normally.
-  if (check->damage != storage::BatchDamage::None) return storage::recoverBatch(workingFolder, batchId, *check);
+  if (check->damage != storage::BatchDamage::None) {
+    // Recovered first: a link to another batch is refused here.
+    BatchToExport recovered{storage::recoverBatch(workingFolder, batchId, *check), std::nullopt};
+    if (check->damage == storage::BatchDamage::ManifestOfAnother) recovered.copiedFrom = check->otherBatch;
+    return recovered;
+  }
   auto batch = storage::loadBatch(workingFolder, batchId);
   if (!batch) throw util::Error(util::ErrorKind::Invalid, "Batch " + batchId + " not found");
-  return std::move(*batch);
+  return {std::move(*batch), std::nullopt};
 }
 
 }  // namespace
@@ -53,13 +72,13 @@
   // Checked first because the batch and its version folder are both found under the working
   // folder.
   if (!context.workingFolder) throw util::Error(util::ErrorKind::Invalid, "No working folder is set");
-  storage::LoadedBatch batch = batchToExport(*context.workingFolder, overrides.batchId);
+  auto [batch, copiedFrom] = batchToExport(*context.workingFolder, overrides.batchId);
   results::ExportRequest request;
   request.format = overrides.format;
   request.batchName = batch.manifest.name;
   request.records = std::move(batch.transcriptions);
   request.settings = settings.exports;
-  request.sourceFolder = sourceFolderOf(overrides, context);
+  request.sourceFolder = sourceFolderOf(overrides, copiedFrom, context);
   if (overrides.versions) {
     request.versions = results::loadExportVersions(storage::batchFolder(*context.workingFolder, overrides.batchId),
                                                    request.records);
